When an existing Monitor.cfg does not load, an in-process zorhost session starts from an empty table, and a commit then writes that table over the file, so a small mistake in the file can cost the whole configuration. Before the first commit such a session sends, a copy of the file should be kept beside it, never replacing an earlier copy, and standard error should say where it is, or that it could not be made; the commit goes ahead either way. A dry run makes no copy. The load warning should also reach standard error when the log goes to a file.

The danger is already described in the comment inside runLocal: when Monitor.cfg is there but does not load, the session starts from an empty table, which a commit would write. The present code answers this with a warning and nothing more. Someone who runs a script with an add and a commit sees the warning at about the moment the file is being replaced, which is too late to act on it.

The warning itself also has a gap. The stream is captured into openLog only when o.log is empty and o.verbose is false, and the loop that looks for "cannot load" runs only when quietLog is not null. With --log, the message goes into the log file, and standard error stays silent about it. With --verbose and no log file, the log presumably reaches standard error by itself, so the user does see the line there.

I therefore need two things. The session has to know that the file did not load whatever the log options are, and it has to act on that knowledge before the first commit is sent. The first is a matter of how the log is observed during session.start(). The second needs a hook that runs just before a commit, and ScriptRunOptions already has one in beforeCommit, which diff uses to print its changes.

For the observation I choose a stream buffer that keeps a copy of the text and passes every character on to the buffer zor_logstream had before. The present approach swaps in a std::stringbuf, which swallows the text. That is harmless when the log is discarded anyway, but with --log it would take the opening lines away from the log file. A buffer that forwards works the same for a discarded log, a file and standard error, so the special case in front of session.start() disappears.

I also want that buffer to restore the stream in its destructor. Today the stream is set back by a separate statement after session.start(), so an exception leaving start() would leave zor_logstream pointing at a local buffer that no longer exists. start() is meant to turn the module's exceptions into an error, so this is probably rare, but tying the restoration to scope costs nothing. The block around the call ends before anything is printed.

The test for a failed load stays what it is: the configuration file exists, and a log line contains "cannot load". I move it into a function that returns the matching lines, because two decisions now depend on the answer. A missing file still gives no lines, since an empty configuration loses nothing. The criterion is textual, so a line about some other file would also count; the result is then an extra copy, which is harmless. For that reason the message about the copy says only that the file is kept as it was before the commit.

Refusing the commit would be the stricter alternative, and the refusal callback could express it. I decide against it because a script that deliberately rebuilds a broken configuration from nothing works today and has to go on working. A copy protects the data without changing what the session does or its exit status. Copying already at session open is simpler, but it would leave files behind for sessions that only read.

The copy has to be made once, and before the first commit. After a successful commit the file holds the new table, so a second copy would preserve the wrong content. The hook therefore sets its flag before it tries, and a failed attempt is not repeated either. If the copy cannot be made, for instance because the file is unreadable, a warning gives the system's reason and the commit proceeds as it does now.

The copy's name has to be predictable and must not destroy an earlier rescue. I take the file's own path with ".unloaded" appended, and if that exists, ".unloaded.1", ".unloaded.2" and so on until a free name is found. fs::copy_file without options refuses to overwrite in any case. Sessions that commit hold the editors' lock, so two of them should not be choosing a name at the same time. A commit that keeps failing leaves one copy per session, which I accept.

beforeCommit is documented to run before each commit, whether it is sent or not, so a dry run would trigger the copy although nothing gets overwritten. runLocal therefore leaves the hook empty when o.dryRun is set. In runSession, diff currently assigns beforeCommit for itself, so the two uses have to be combined: the copy comes first, then the printed changes. Without diff, the hook is passed through as it is.

The remote path gets an empty hook. With --connect the module and its store live in zorhostd, and the client observes neither the log of that process nor the moment it read the file. Guessing from the client side would produce misleading copies, so that path keeps its behaviour.

As an example, let defaultConfigFile() give /srv/t/Monitor.cfg, let that file contain a broken document, and let the module log "monitor: cannot load Monitor.cfg". The script has one add and one commit, and the log goes to out.log. At present quietLog is null, nothing about the load appears on standard error, and the commit replaces the file. With the change, standard error shows "zorhost: warning: monitor: cannot load Monitor.cfg", then before the commit "zorhost: kept /srv/t/Monitor.cfg as it was before the commit in /srv/t/Monitor.cfg.unloaded". The line still reaches out.log.

If the same situation arises again later while Monitor.cfg.unloaded is still there, the second copy becomes /srv/t/Monitor.cfg.unloaded.1 and the first keeps its content. With --verbose and no log file, the warning is not repeated with the "zorhost: warning:" prefix, because the log already goes to standard error, but the copy is still made. With a file that loads, failures is empty, so there is neither a warning nor a copy.

Tests should pin down that the copy equals the broken file byte for byte, that two commits in one session give exactly one copy, and that an existing copy survives. They should also check that a dry run, a session without a commit and a missing Monitor.cfg each leave no copy. For the log, one case with --log should find the line both in the log file and on standard error. A diff with a commit should still print its changes and make the copy as well.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -95,6 +96,39 @@
     std::streambuf* _previous = nullptr;
 };
 
+/// Keeps a copy of what is written on the host log stream while it lives,
+/// and passes everything on to where the stream went before.
+class LogTap : public std::streambuf {
+public:
+    LogTap() : _onward(zor_logstream.rdbuf(this)) {}
+    ~LogTap() override { zor_logstream.rdbuf(_onward); }
+    LogTap(const LogTap&) = delete;
+    LogTap& operator=(const LogTap&) = delete;
+
+    const std::string& text() const { return _text; }
+
+protected:
+    int overflow(int c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        char written = traits_type::to_char_type(c);
+        _text.push_back(written);
+        return _onward->sputc(written);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
+    {
+        _text.append(bytes, static_cast<std::size_t>(n));
+        return _onward->sputn(bytes, n);
+    }
+    int sync() override { return _onward->pubsync(); }
+
+private:
+    std::string _text;
+    std::streambuf* _onward;
+};
+
 /// Every key path the module registered for one access type.
 std::vector<std::string> keyPathsOf(const HostListener& listener, int type)
 {
@@ -109,8 +143,10 @@
 
 /// Runs the requests (or show, or diff) through run, wherever the session
 /// lives; listener gives the registered keys for suggestions when known.
+/// beforeCommit, when not empty, runs before each commit, ahead of what
+/// diff prints there.
 int runSession(const Options& o, const std::vector<HostRequest>& requests, const RequestRunner& run,
-               const HostListener* listener)
+               const HostListener* listener, const std::function<void()>& beforeCommit)
 {
     bool show = o.op == kShow;
     bool diff = o.op == kDiff;
@@ -128,10 +164,16 @@
         if (o.strict) {
             options.refusal = [](const HostRequest& request) { return strictRefusal(request, strictXmlProblems); };
         }
+        options.beforeCommit = beforeCommit;
         std::optional<SessionDiff> changes;
         if (diff) {
             changes.emplace(run, o.json, std::cout, std::cerr, console::diffWords);
-            options.beforeCommit = [&changes] { changes->print(); };
+            options.beforeCommit = [&changes, &beforeCommit] {
+                if (beforeCommit) {
+                    beforeCommit();
+                }
+                changes->print();
+            };
             options.afterCommit = [&changes] { changes->committed(); };
         }
         status = runRequests(requests, run, options, std::cout, std::cerr);
@@ -142,6 +184,42 @@
         }
     }
     return status;
+}
+
+/// The lines of the module's opening log that say a configuration did not
+/// load; none when there is no Monitor.cfg, which is an empty configuration.
+std::vector<std::string> loadFailures(const std::string& log)
+{
+    std::vector<std::string> failures;
+    std::error_code ec;
+    if (!fs::exists(defaultConfigFile(), ec)) {
+        return failures;
+    }
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("cannot load") != std::string::npos) {
+            failures.push_back(line);
+        }
+    }
+    return failures;
+}
+
+/// Copies Monitor.cfg beside itself before a commit replaces it, under the
+/// first free name of Monitor.cfg.unloaded, Monitor.cfg.unloaded.1 and so
+/// on, and says where the copy is or why there is none.
+void keepUnloadedFile()
+{
+    std::string file = defaultConfigFile();
+    std::string copy = file + ".unloaded";
+    std::error_code ec;
+    for (int n = 1; fs::exists(copy, ec); ++n) {
+        copy = file + ".unloaded." + std::to_string(n);
+    }
+    if (fs::copy_file(file, copy, ec)) {
+        std::cerr << "zorhost: kept " << file << " as it was before the commit in " << copy << '\n';
+    } else {
+        std::cerr << "zorhost: warning: cannot keep a copy of " << file << ": " << ec.message() << '\n';
+    }
 }
 
 /// The session in process: the module loaded, the editors' lock taken for
@@ -181,21 +259,19 @@
     }
     // The module says on its log stream when a Monitor.cfg that is there did
     // not load; the session then starts from an empty table, which a commit
-    // would write. Even when the log stream is discarded, that much reaches
-    // the user. (A missing file is an empty configuration, nothing lost.)
-    std::stringbuf openLog;
-    std::streambuf* quietLog = o.log.empty() && !o.verbose ? zor_logstream.rdbuf(&openLog) : nullptr;
-    zor::Expected<void> opened = session.start();
-    if (quietLog != nullptr) {
-        zor_logstream.rdbuf(quietLog);
-    }
-    std::error_code ec;
-    if (quietLog != nullptr && fs::exists(defaultConfigFile(), ec)) {
-        std::istringstream lines(openLog.str());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("cannot load") != std::string::npos) {
-                std::cerr << "zorhost: warning: " << line << '\n';
-            }
+    // would write. That much reaches the user wherever the log goes; only a
+    // log on standard error has said it there already. (A missing file is an
+    // empty configuration, nothing lost.)
+    zor::Expected<void> opened;
+    std::vector<std::string> failures;
+    {
+        LogTap tap;
+        opened = session.start();
+        failures = loadFailures(tap.text());
+    }
+    if (!o.log.empty() || !o.verbose) {
+        for (const std::string& line : failures) {
+            std::cerr << "zorhost: warning: " << line << '\n';
         }
     }
     if (!opened) {
@@ -203,7 +279,20 @@
         return kExitUsage;
     }
     RequestRunner run = [&session](const HostRequest& request) { return session.run(request); };
-    int status = runSession(o, requests, run, &session.listener());
+    // The file that did not load is whole until the first commit is sent;
+    // after that it holds the session's table, so one attempt is all there
+    // is. A dry run sends no commit and needs no copy.
+    bool attempted = false;
+    std::function<void()> beforeCommit;
+    if (!failures.empty() && !o.dryRun) {
+        beforeCommit = [&attempted] {
+            if (!attempted) {
+                attempted = true;
+                keepUnloadedFile();
+            }
+        };
+    }
+    int status = runSession(o, requests, run, &session.listener(), beforeCommit);
     session.close();
     return status;
 }
@@ -239,7 +328,8 @@
         status = runPipelined(remote, std::move(source), options, std::cout, std::cerr);
     } else {
         RequestRunner run = [&remote](const HostRequest& request) { return remote.run(request); };
-        status = runSession(o, requests, run, nullptr);
+        // Whether Monitor.cfg loaded is known in the daemon only.
+        status = runSession(o, requests, run, nullptr, nullptr);
     }
     remote.close();
     return status;
